Attribute names in HDL sources arrive in any letter case, and property look-ups are meant to ignore it. The RAM choice tests for the extraction switch, the governing style, the type code, the ROM instance style, the multi-port LUT RAM and the flip-flop choice set their properties under lower-case names only. If one of these decisions stopped recognising RAM_STYLE or ROM_EXTRACT, these tests would still pass while users' constraints were silently ignored. Please have them cover upper-case names too, including a memory whose two style names are spelled differently. Existing checks must stay.

The tests in question decide how a memory is implemented by putting properties on the memory signal and comparing the answer with an expected value. In these places the property names are always lower case: ram_extract, rom_extract, ram_style, rom_style and ram_pipelined. The values do vary in case, for instance "FALSE" for the extraction switch and "BLOCK" for the type code. So the tests pin how values are compared, but not how names are matched.

The property code does promise name matching without regard to case. Its lookup helper says that property names match regardless of letter case because HDL attributes do, and a property declaration can carry a second spelling that front ends also write. A user who writes RAM_STYLE in the source therefore expects the same result as one who writes ram_style. I expect no change in the library for this. What is needed is a set of checks that holds each decision to that promise.

The weakness is easy to see with the extraction switch. Take the written 16x8 memory with RAM_EXTRACT set to "no". If IsExtractDisabled matched only the exact lower-case name, it would miss the property and answer false, yet the present rows would all still pass. With the new row the expected answer is true, so the same mistake fails at once, and the trace names RAM_EXTRACT=no.

Not every row is equally sharp. ROM_EXTRACT set to "no" on the written memory expects false, and a lookup that missed the name would also give false. I keep that row because it states the rule that a written memory ignores the ROM switch under either spelling. The row that proves the name is recognised is the one for the ROM, where the same name and value must give true. I also include Ram_Extract with "False", so that a lookup that merely tried the all-lower and all-upper forms would not be enough.

The governing style needs more than a second copy of each row, because two properties compete there. The interesting failure is a mixed pair. Suppose the memory has ROM_STYLE set to "block" and ram_style set to "distributed". The rule says that rom_style wins, so the chosen text is "block". A lookup that missed the upper-case name would see only ram_style and answer "distributed". The present lines add both properties in lower case and cannot notice that.

For that reason I run every row of this table with each of the two names in both spellings, which gives four combinations per row. The expected value does not depend on the combination, so the table itself stays as it is. In the row where both styles are null, the four runs build the same memory without properties, which is redundant but harmless. Each run still builds its own RamTestMemory, so a property from one combination cannot leak into the next. A trace with both names tells which combination failed.

For the style text and the type code, a fresh memory is better than continuing with the one already in the test. That one holds ram_style with "pipe_block" at the end, so adding RAM_STYLE to it would also test how an existing property is replaced, which is a different question. On a fresh memory, RAM_STYLE set to "block" must give "block" from GetRamStyle and RAM_TYPE_BLOCK from GetRamTypeCode. If the name were missed, the style would read "auto" and the type code would be distributed, so both checks have something to catch.

The ROM instance test applies first one style and then the other, and it checks that each value lands in the instance's ram_style. The whole sequence makes sense under both spellings, so I put it in a loop over lower-case and upper-case names. Only the names on the memory change. The instance is still read through ram_style, because the point is that the value reaches the same place however the memory's property was written. The RemoveProperty call between the two steps stays, so the second value still cannot be a leftover of the first.

For the multi-port LUT RAM I do not repeat the table. Its rows mostly vary the shape, the port counts and the device limit, which have nothing to do with names. One memory with the accepted 128x8 shape, one write, two ports and a limit of 4 is enough. With RAM_STYLE set to "distributed" it must be accepted, which shows that the style is seen, since the same shape with "auto" is refused. Adding RAM_PIPELINED with "yes" must then turn the answer to false.

The flip-flop choice needs the same care in the other direction, because there a style makes the answer false. I take the tiny case, 4 words of 2 bits with one write and one port in register mode, and first check that PreferFlipFlops says true without a style. Then RAM_STYLE with "block" goes on the same memory and the answer must become false. Without the first check, a false answer could come from a wrong shape or port count. With it, the property is the only thing that changed between the two calls.

I considered a shared helper that converts a name to upper case, or a spelling column in every table. The helper would need character handling and another include for only a handful of names, and literals such as "ROM_STYLE" are easier to read and to search for. A column would force changes in rows that are about something else. Short loops and a few direct checks keep the intent next to the test it belongs to.

What remains is to keep the present coverage intact. The lower-case names are still exercised in each of these tests, with the same values and the same expected answers. The new expectations follow from the answers the tests already require for lower-case names, together with the documented matching of names. If one of them fails, the fault is most probably a reader that compares names itself instead of going through the common lookup, and that is exactly what these checks should expose.

@@ -58,6 +58,11 @@
         {kRam16x8, "ram_extract", "0", false},   {kRam16x8, "ram_extract", "yes", false},
         {kRam16x8, "rom_extract", "no", false},  {kRom4x8, "rom_extract", "no", true},
         {kRom4x8, "ram_extract", "false", true}, {kRom4x8, "rom_extract", "yes", false},
+        // HDL attribute names come in any letter case: the answers are those of the lower-case
+        // names above.
+        {kRam16x8, "RAM_EXTRACT", "no", true},   {kRam16x8, "Ram_Extract", "False", true},
+        {kRam16x8, "ROM_EXTRACT", "no", false},  {kRom4x8, "ROM_EXTRACT", "no", true},
+        {kRom4x8, "RAM_EXTRACT", "false", true}, {kRom4x8, "ROM_EXTRACT", "yes", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -86,13 +91,20 @@
         {nullptr, "block", "block"},       {nullptr, nullptr, "(none)"},
     };
     for (const Case& c : cases) {
-        RamTestMemory m(kRam16x8);
-        if (c.romStyle) m.memory->AddPropertyString("rom_style", c.romStyle);
-        if (c.ramStyle) m.memory->AddPropertyString("ram_style", c.ramStyle);
-        const Vyk_PropertyDecl* governing = m.util.GoverningStyle(m.memory);
-        // The governing declaration only says which property decides; its text is then read from
-        // the memory.
-        EXPECT_EQ(c.chosen, governing ? governing->Text(m.memory) : std::string("(none)"));
+        // The choice depends on which property is set, not on how its name is spelled, so each row
+        // runs with both names in lower and in upper case, mixed pairs included.
+        for (const char* romName : {"rom_style", "ROM_STYLE"}) {
+            for (const char* ramName : {"ram_style", "RAM_STYLE"}) {
+                SCOPED_TRACE(std::string(romName) + " with " + ramName);
+                RamTestMemory m(kRam16x8);
+                if (c.romStyle) m.memory->AddPropertyString(romName, c.romStyle);
+                if (c.ramStyle) m.memory->AddPropertyString(ramName, c.ramStyle);
+                const Vyk_PropertyDecl* governing = m.util.GoverningStyle(m.memory);
+                // The governing declaration only says which property decides; its text is then read
+                // from the memory.
+                EXPECT_EQ(c.chosen, governing ? governing->Text(m.memory) : std::string("(none)"));
+            }
+        }
     }
 }
 
@@ -108,6 +120,11 @@
     EXPECT_EQ(Vyk_MacroRam::RAM_TYPE_BLOCK, Vyk_RAMUtil::GetRamTypeCode(m.memory));
     m.memory->AddPropertyString("ram_style", "pipe_block");
     EXPECT_EQ(Vyk_MacroRam::RAM_TYPE_DISTRIBUTED, Vyk_RAMUtil::GetRamTypeCode(m.memory));
+    // An upper-case name is found too. A new memory, so that no earlier ram_style can answer.
+    RamTestMemory upperName(kRam16x8);
+    upperName.memory->AddPropertyString("RAM_STYLE", "block");
+    EXPECT_EQ("block", upperName.util.GetRamStyle());
+    EXPECT_EQ(Vyk_MacroRam::RAM_TYPE_BLOCK, Vyk_RAMUtil::GetRamTypeCode(upperName.memory));
 }
 
 TEST(RamChoice, ApplyRamStyleOnTheInstance) {
@@ -154,17 +171,21 @@
 // argument selected. In both calls the value lands in the instance's ram_style, also when it came
 // from rom_style.
 TEST(RamChoice, RomInstanceTakesTheRomStyle) {
-    RamTestMemory m(kRom4x8);
-    m.memory->AddPropertyString("rom_style", "distributed");
-    m.memory->AddPropertyString("ram_style", "block");
-    Vyk_Node* instance = m.Node("rd");
-    instance->AddPropertyString("isrom", "yes");
-    m.util.ApplyStyleProperty(instance, Vyk_Prop::ROM_STYLE);
-    EXPECT_EQ("distributed", StyleOf(instance->GetOwnProperty("ram_style")));
-    // Clears the first result, so that the next value can only come from the second call.
-    instance->RemoveProperty("ram_style");
-    m.util.ApplyStyleProperty(instance, Vyk_Prop::RAM_STYLE);
-    EXPECT_EQ("block", StyleOf(instance->GetOwnProperty("ram_style")));
+    // The spelling of the names on the memory must not change what reaches the instance.
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper-case names" : "lower-case names");
+        RamTestMemory m(kRom4x8);
+        m.memory->AddPropertyString(upper ? "ROM_STYLE" : "rom_style", "distributed");
+        m.memory->AddPropertyString(upper ? "RAM_STYLE" : "ram_style", "block");
+        Vyk_Node* instance = m.Node("rd");
+        instance->AddPropertyString("isrom", "yes");
+        m.util.ApplyStyleProperty(instance, Vyk_Prop::ROM_STYLE);
+        EXPECT_EQ("distributed", StyleOf(instance->GetOwnProperty("ram_style")));
+        // Clears the first result, so that the next value can only come from the second call.
+        instance->RemoveProperty("ram_style");
+        m.util.ApplyStyleProperty(instance, Vyk_Prop::RAM_STYLE);
+        EXPECT_EQ("block", StyleOf(instance->GetOwnProperty("ram_style")));
+    }
 }
 
 TEST(RamChoice, MultiPortLutRam) {
@@ -199,6 +220,17 @@
         m.util.SetPortCounts(c.writes, c.ports);
         EXPECT_EQ(c.expected, m.util.PreferMultiPortLutRam());
     }
+    // The first base again with upper-case names: the style is seen, and so is the pipelining that
+    // rules the form out.
+    ScopedDeviceKey maxPort("LUTRAM_MAXPORT", 4);
+    RamTestMemory m(kRam16x8);
+    m.memory->AddPropertyString("RAM_STYLE", "distributed");
+    m.util.SetDepth(128, 128);
+    m.util.SetShape(8, 4);
+    m.util.SetPortCounts(1, 2);
+    EXPECT_TRUE(m.util.PreferMultiPortLutRam());
+    m.memory->AddPropertyString("RAM_PIPELINED", "yes");
+    EXPECT_FALSE(m.util.PreferMultiPortLutRam());
 }
 
 TEST(RamChoice, FlipFlopsInRegisterMode) {
@@ -233,6 +265,16 @@
         m.util.SetRegisterMode(false);
         EXPECT_FALSE(m.util.PreferFlipFlops(m.memory));
     }
+    // A style asked under an upper-case name counts as well. The tiny memory is accepted first, so
+    // that only the property can turn the answer.
+    RamTestMemory m(kRam16x8);
+    m.util.SetRegisterMode(true);
+    m.util.SetDepth(4, 4);
+    m.util.SetShape(2, 2);
+    m.util.SetPortCounts(1, 1);
+    EXPECT_TRUE(m.util.PreferFlipFlops(m.memory));
+    m.memory->AddPropertyString("RAM_STYLE", "block");
+    EXPECT_FALSE(m.util.PreferFlipFlops(m.memory));
 }
 
 TEST(RamChoice, SmallMemoryFilter) {
